The outline-point tools (lines, Beziers, splines, arcs, drill points) share one class, yet their differences are tests of the tool number scattered through one long function. Finding out what a single tool does means reading all of it, and a new tool means touching most of it. The tool groups also depend on the numeric order of the Tool enum, so a renumbered tool changes group silently. The differences between point tools should be stated in one place, the three ways of adding a point should read separately, and group membership should not depend on numbering. Existing tools must draw exactly as today.

PointTool serves seven tools: Segments, Connected, BezierTool, SmartBezier, SplineTool, ArcTool and Drill. It is constructed with a form and a join, but those two values do not tell it enough, so makeCarving and finish keep comparing the inherited `tool` with enumerators. SmartBezier alone is tested when the join is chosen, when the start is added, in the `bezierTool` flag, in the branch for a loose point and in finish. To learn what the spline tool does to the point it continues from, I have to evaluate every one of those conditions by hand.

The group functions have a related weakness, and their own comment admits it. drawsFigure accepts everything from Segments to Oval, isOutlineTool everything from Break to Horizontal, and isPointTool everything from Segments to SplineTool. With today's numbers this is right. If Horizontal moved from 29 to 39, though, the range would start at 25 and take in RemoveVertex, which is 31, and a tool that acts on a vertex would suddenly count as an outline tool. Nothing would fail to compile.

drawsFigure has a second problem: it repeats knowledge that the table in forTool already holds. A tool numbered between Segments and Oval without a row would be accepted by drawsFigure while forTool answers null for it, and the comment in forTool can only ask the reader to keep the two in step. I make drawsFigure ask forTool whether there is an object. The table has rows for 6 to 14, 20 and 21, which are exactly the values the present expression accepts, so drawsFigure(12) is true before and after, and drawsFigure(17), the Route tool, is false before and after.

The other two groups have no table behind them, so they name their members. For isOutlineTool these are Trim, AddVertex, Break, ChangeToLine, ChangeToArc, ChangeToSpline, Horizontal and Vertical. isPointTool lists the five tools from Segments to SplineTool plus ArcTool. I do not derive isPointTool from the PointTool class, because Drill is built by that class and is deliberately left out of the group. The explicit form also matches how isVertexTool is already written.

For PointTool I looked for the smallest set of facts that explains all the comparisons. Several follow from the form and the join. The two Bezier tools are the rows with BezierForm, ArcTool is the one with ArcForm, and SplineTool is the one whose join is Smooth. Those tests can therefore ask the form or the join directly, which also says why the tool behaves that way.

Two facts do not follow. The first is what a new last point takes over from the point it continues from. Lines take that point's form, arcs and drill points take its form and its join, and curve tools take neither. The same division decides the fate of the old end's join: curve tools leave it alone except for a tangent end at the start of an extension, while the others overwrite it. One three-valued setting, the handover, covers both. The second is the smart Bezier's behaviour, which stays a single flag.

I collect these in a small struct, PointStyle, and each point tool's row of the table passes one. Subclasses with virtual hooks would also work, but they would spread seven tools over several classes whose bodies differ by a line or two, and the reader would again have to gather the answer from several places. A row with a form, a join and a handover can be compared with its neighbour at a glance. The existing template already forwards extra arguments to the constructor, so the rows need no new mechanism.

With the style in place, the large branch splits naturally. makeCarving keeps the start, the check that the remembered point belongs to this carving, and the choice between the three cases. insertBetween puts a point before the one that follows `ext`, continueFrom appends after the last point, and append handles an outline with nothing to extend. The order of operations inside each case has to stay as it is, because continueFrom must read the form and join of `ext` before it overwrites them.

Take the line tool continuing from a last point with BezierForm and a Corner join. Today `f` becomes BezierForm because the tool is Segments, the new end is created with BezierForm and Corner, and `ext` is set to LineForm and Corner. With the new style the handover is OnlyForm, so the new end again takes BezierForm from `ext` and Corner from the tool, and `ext` receives the same two values.

Now take the arc tool continuing from a last point with LineForm and a Smooth join. The present code gives the new end LineForm and Smooth and sets `ext` to ArcForm and Corner. FormAndJoin produces the same result. For the spline tool with `st.extending` true and a Tangent end, the new end gets LineForm and Smooth, `ext` becomes a Corner, and `st.extending` is cleared, both now and afterwards.

The insertion case needs care, since its condition mixes two reasons. A Smooth `ext` becomes a Corner unless the tool is the spline tool, and an `ext` with BezierForm becomes a Corner unless a Bezier tool is drawing. I give each reason its own named boolean. The join they test is the one in the style, not the local `join`. No Smooth value ever comes from the tangent flag, so either would work today, but the style is what identifies the spline tool.

The smart Bezier keeps its three peculiarities. Its join becomes Tangent when `tangent` is set, its start is skipped when both points arrive in one call, and a plain click without a point to extend turns a last Corner that has no outgoing control point into LineForm. Callers pass `tangent` as true for some calls on any point tool, so the flag must go on being ignored for the others, and the `smart` test ensures that.

Callers notice nothing: the signatures, the returned vertices and the use of FigureState are the same, and forTool(0) still answers null. One internal difference is that the first call of drawsFigure may now build the table, and later calls walk its eleven rows. For a check that follows user input this is probably negligible.

A test should pin the group functions for the values 0 to 38 against a written-out list, and check that drawsFigure agrees with forTool on each. For the point tools it should cover each handover: continue from a last point with a known form and join, and check both vertices afterwards. Inserting an arc between two points should give a reversed arc, and inserting a line after a Smooth point should leave a Corner, while a spline leaves it Smooth.

@@ -4,7 +4,8 @@
  * whatever a figure must remember between clicks travels in the caller's FigureState. A call to
  * makeCarving may bring the start, the current point or both. PointTool grows an outline point by
  * point through FigureState::extend, while the rectangle and circle tools build their whole shape
- * and its ties once the second point arrives.
+ * and its ties once the second point arrives. What sets one point tool apart from another stands in
+ * the PointStyle of its row in forTool.
  */
 #include "views/board/CanvasTools.h"
 
@@ -18,16 +19,19 @@
 
 namespace CanvasTool {
 
-// The range tests here and below rely on the numeric order of the Tool enum, so a tool renumbered
-// or put between two others changes group without any error.
+// The rows of DrawingTool::forTool decide this, so a tool that draws always has an object to draw
+// with.
 bool drawsFigure(int t)
 {
-    return (t >= Segments && t <= Oval) || t == ArcTool || t == Drill;
-}
-
+    return DrawingTool::forTool(t) != nullptr;
+}
+
+// This group and the ones below name each member, so the numeric order of the Tool enum does not
+// matter to them.
 bool isOutlineTool(int t)
 {
-    return t == Trim || t == AddVertex || (t >= Break && t <= Horizontal) || t == Vertical;
+    return t == Trim || t == AddVertex || t == Break || t == ChangeToLine || t == ChangeToArc
+        || t == ChangeToSpline || t == Horizontal || t == Vertical;
 }
 
 bool isVertexTool(int t)
@@ -38,7 +42,8 @@
 // Drill is left out although a PointTool builds it: its figures are not grown point by point.
 bool isPointTool(int t)
 {
-    return (t >= Segments && t <= SplineTool) || t == ArcTool;
+    return t == Segments || t == Connected || t == BezierTool || t == SmartBezier || t == SplineTool
+        || t == ArcTool;
 }
 
 } // namespace CanvasTool
@@ -46,13 +51,36 @@
 namespace {
 
 using namespace CanvasTool;
+
+// What sets one outline-point tool apart from another. PointTool asks only this and never which
+// tool it is, so the row in forTool says how a tool treats its points.
+struct PointStyle
+{
+    // What a new last point takes over from the point it continues from.
+    enum Handover {
+        // Nothing, and the point continued from keeps its join (Beziers and splines).
+        Nothing,
+        // Its form. The point continued from gets the tool's join (lines).
+        OnlyForm,
+        // Its form and its join. The point continued from gets the tool's join (arcs and drill
+        // points).
+        FormAndJoin,
+    };
+    // The form of the segments the tool draws and the join of its points.
+    Vertex::Form form;
+    Vertex::Intersect join;
+    Handover handover;
+    // The smart Bezier: its points are tangent when the caller says so, its start needs a call of
+    // its own, and a plain click can straighten the segment before it.
+    bool smart = false;
+};
 
 // Lines, Beziers, splines, arcs and drill points: one outline point per
 // call, joined as the tool wants.
 class PointTool : public DrawingTool
 {
 public:
-    PointTool(Vertex::Form form, Vertex::Intersect join) : m_form(form), m_join(join) {}
+    explicit PointTool(PointStyle style) : m_style(style) {}
 
     // Adds the start if given, then the second point in one of three ways: before the point that
     // follows st.extend, after st.extend when that is the last point, or at the end of the outline
@@ -61,12 +89,12 @@
     Vertex* makeCarving(Carving* c, const D<Dim>* first, const D<Dim>* second, bool tangent,
                         FigureState& st) const override
     {
-        const Vertex::Intersect join = tool == SmartBezier && tangent ? Vertex::Tangent : m_join;
+        const Vertex::Intersect join = m_style.smart && tangent ? Vertex::Tangent : m_style.join;
         Vertex* made = nullptr;
         // Given both points, a smart Bezier adds only the second, so its start takes effect only
         // in a call of its own.
-        if (first && !(tool == SmartBezier && second))
-            made = c->addVertex(first->x, first->y, Vertex::VDimension, m_form, join, nullptr);
+        if (first && !(m_style.smart && second))
+            made = c->addVertex(first->x, first->y, Vertex::VDimension, m_style.form, join, nullptr);
         if (!second) {
             if (made)
                 finish(c, made, st);
@@ -77,69 +105,86 @@
         Vertex* ext = st.extend;
         if (ext && ext->owner() != c)
             ext = nullptr;
-        const bool bezierTool = tool == BezierTool || tool == SmartBezier;
-        // The point goes in before the one that follows ext: extending A in the outline A, B gives
-        // A, new, B.
-        if (ext && ext->next(Vertex::VDimension)) {
-            made = c->addVertex(second->x, second->y, Vertex::VDimension, m_form, join,
-                                ext->next(Vertex::VDimension));
-            if ((ext->intersect() == Vertex::Smooth && tool != SplineTool)
-                || (!bezierTool && ext->form() == Vertex::BezierForm))
-                ext->_setIntersect(Vertex::Corner, false);
-            if (tool == ArcTool && made)
-                made->reverseArc(true);
-        } else if (ext) {
-            // A vertex's form describes the segment that leaves it. The new segment leaves ext, so
-            // ext takes the tool's form, and for lines, arcs and drill points the new end takes
-            // over the form ext had.
-            Vertex::Form f = m_form;
-            Vertex::Intersect j = join;
-            if (tool == Segments || tool == Connected)
-                f = ext->form();
-            else if (tool == ArcTool || tool == Drill) {
-                f = ext->form();
-                j = ext->intersect();
-            }
-            made = c->addVertex(second->x, second->y, Vertex::VDimension, f, j, nullptr);
-            ext->_setForm(m_form, false);
-            // Curve tools keep the join of ext, except that a tangent end the figure was started
-            // from becomes a corner. Clearing extending limits this to the first added point.
-            if (bezierTool || tool == SplineTool) {
-                if (ext->intersect() == Vertex::Tangent && st.extending)
-                    ext->_setIntersect(Vertex::Corner, false);
-                st.extending = false;
-            } else {
-                ext->_setIntersect(join, false);
-            }
-        } else {
-            // A plain click after a corner without an outgoing control point makes the segment
-            // between them straight, by turning that corner to line form before the new point is
-            // added.
-            if (tool == SmartBezier && !tangent) {
-                Vertex* last = c->last(Vertex::VDimension);
-                double cx, cy;
-                if (last && last->intersect() == Vertex::Corner && !last->getNextBezierControlPoint(cx, cy))
-                    last->_setForm(Vertex::LineForm, false);
-            }
-            made = c->addVertex(second->x, second->y, Vertex::VDimension, m_form, join, nullptr);
-        }
+        Vertex* following = ext ? ext->next(Vertex::VDimension) : nullptr;
+        if (following)
+            made = insertBetween(c, ext, following, *second, join);
+        else if (ext)
+            made = continueFrom(c, ext, *second, join, st);
+        else
+            made = append(c, *second, join, tangent);
         if (made)
             finish(c, made, st);
         return made;
     }
 
 private:
+    // Puts the point before the one that follows ext: extending A in the outline A, B gives
+    // A, new, B.
+    Vertex* insertBetween(Carving* c, Vertex* ext, Vertex* following, const D<Dim>& at,
+                          Vertex::Intersect join) const
+    {
+        Vertex* made = c->addVertex(at.x, at.y, Vertex::VDimension, m_style.form, join, following);
+        // A smooth point stays smooth only for a smooth tool, and a point with a Bezier segment
+        // keeps its join only for a Bezier tool.
+        const bool endsSmooth = ext->intersect() == Vertex::Smooth && m_style.join != Vertex::Smooth;
+        const bool endsBezier = ext->form() == Vertex::BezierForm && m_style.form != Vertex::BezierForm;
+        if (endsSmooth || endsBezier)
+            ext->_setIntersect(Vertex::Corner, false);
+        if (m_style.form == Vertex::ArcForm && made)
+            made->reverseArc(true);
+        return made;
+    }
+
+    // Adds the point after ext, the last one. A vertex's form describes the segment that leaves
+    // it. The new segment leaves ext, so ext takes the tool's form, and the new end takes over
+    // from ext what the style's handover names.
+    Vertex* continueFrom(Carving* c, Vertex* ext, const D<Dim>& at, Vertex::Intersect join,
+                         FigureState& st) const
+    {
+        Vertex::Form endForm = m_style.form;
+        Vertex::Intersect endJoin = join;
+        if (m_style.handover != PointStyle::Nothing)
+            endForm = ext->form();
+        if (m_style.handover == PointStyle::FormAndJoin)
+            endJoin = ext->intersect();
+        Vertex* made = c->addVertex(at.x, at.y, Vertex::VDimension, endForm, endJoin, nullptr);
+        ext->_setForm(m_style.form, false);
+        if (m_style.handover != PointStyle::Nothing) {
+            ext->_setIntersect(join, false);
+            return made;
+        }
+        // Curve tools keep the join of ext, except that a tangent end the figure was started from
+        // becomes a corner. Clearing extending limits this to the first added point.
+        if (ext->intersect() == Vertex::Tangent && st.extending)
+            ext->_setIntersect(Vertex::Corner, false);
+        st.extending = false;
+        return made;
+    }
+
+    // Adds the point at the end of the outline when there is nothing to extend.
+    Vertex* append(Carving* c, const D<Dim>& at, Vertex::Intersect join, bool tangent) const
+    {
+        // A plain click after a corner without an outgoing control point makes the segment between
+        // them straight, by turning that corner to line form before the new point is added.
+        if (m_style.smart && !tangent) {
+            Vertex* last = c->last(Vertex::VDimension);
+            double cx, cy;
+            if (last && last->intersect() == Vertex::Corner && !last->getNextBezierControlPoint(cx, cy))
+                last->_setForm(Vertex::LineForm, false);
+        }
+        return c->addVertex(at.x, at.y, Vertex::VDimension, m_style.form, join, nullptr);
+    }
+
     void finish(Carving* c, Vertex* made, FigureState& st) const
     {
         // The next call continues from this point.
         st.extend = made;
-        if (tool == BezierTool || tool == SmartBezier)
+        if (m_style.form == Vertex::BezierForm)
             c->calcBezier();
         else
             made->fixControlPts();
     }
-    Vertex::Form m_form;
-    Vertex::Intersect m_join;
+    PointStyle m_style;
 };
 
 // Squares and rectangles: four corners tied by zero distances, the corner
@@ -263,21 +308,22 @@
 const DrawingTool* DrawingTool::forTool(int tool)
 {
     using V = Vertex;
+    using P = PointStyle;
     // Built on the first call and kept until the program ends, so callers may hold the pointers
-    // but must not delete them. Each tool that drawsFigure accepts needs a row here, or forTool
-    // answers null for it.
+    // but must not delete them. A row here is all that makes drawsFigure accept a tool; forTool
+    // answers null for the others.
     static const std::unique_ptr<DrawingTool> tools[] = {
-        make<PointTool>(Segments, "Line", "line", V::LineForm, V::Corner),
-        make<PointTool>(Connected, "Connected Lines", "coonectline", V::LineForm, V::Corner),
-        make<PointTool>(BezierTool, "Bezier", "spline", V::BezierForm, V::Tangent),
-        make<PointTool>(SmartBezier, "Bezier", "spline", V::BezierForm, V::Corner),
-        make<PointTool>(SplineTool, "Spline", "spline", V::LineForm, V::Smooth),
+        make<PointTool>(Segments, "Line", "line", P{V::LineForm, V::Corner, P::OnlyForm}),
+        make<PointTool>(Connected, "Connected Lines", "coonectline", P{V::LineForm, V::Corner, P::OnlyForm}),
+        make<PointTool>(BezierTool, "Bezier", "spline", P{V::BezierForm, V::Tangent, P::Nothing}),
+        make<PointTool>(SmartBezier, "Bezier", "spline", P{V::BezierForm, V::Corner, P::Nothing, true}),
+        make<PointTool>(SplineTool, "Spline", "spline", P{V::LineForm, V::Smooth, P::Nothing}),
         make<RectangleTool>(Square, "Square", "square"),
         make<RectangleTool>(Rectangle, "Rectangle", "rectangle"),
         make<::CircleTool>(CanvasTool::CircleTool, "Circle", "circle"),
         make<::CircleTool>(Oval, "Oval", "oval"),
-        make<PointTool>(ArcTool, "Arc", "curve", V::ArcForm, V::Corner),
-        make<PointTool>(Drill, "Drill", "drill", V::LineForm, V::Corner),
+        make<PointTool>(ArcTool, "Arc", "curve", P{V::ArcForm, V::Corner, P::FormAndJoin}),
+        make<PointTool>(Drill, "Drill", "drill", P{V::LineForm, V::Corner, P::FormAndJoin}),
     };
     for (const auto& t : tools)
         if (t->tool == tool)
